The parametrised swap tests run at 44100 and 48000 Hz, but always with a block size of 512. A fade that goes wrong at another block size would pass them, and so would one that goes wrong when a host sends blocks of changing length. Run these tests at a small block size and at one that divides a fade exactly, as well as at 512. Also check a whole swap fade, on the main output and on layer 0's output, while the block length changes during it. Test names should show the sample rate and block size, so that a failure is easy to place.

`ModelFixture` takes one parameter, a `double`, and passes it to `RenderFixture` together with a fixed block size of 512. The suite is instantiated with 44100.0 and 48000.0. The sample rate therefore varies, which changes the fade length, but the prepared block size is the same in both instances. A swap fade lasts several thousand samples and spans many blocks, so the point where one block hands its ramp to the next is exactly where a mistake would hide. At present the two single-swap tests try only one spacing of those points.

The two single-swap tests render `length + 512` samples. The render helper cuts that into full blocks and leaves one short block at the end. At 44100 Hz the render is 4922 samples, so the short block starts at sample 4608, after the 4410-sample ramp has ended. At 48000 Hz the render is 5312 samples and the short block starts at 5120, after the 4800-sample ramp. In both cases every block that carries the fade in these two tests is a full one.

A concrete fault shows why that matters. Suppose the ramp moved on by the prepared block size after each block instead of by the number of samples rendered. With full blocks of 512 the two numbers are equal, and the loops in both tests would still match. If the first block held one sample at 44100 Hz, sample 1 should be 0.25 + 1 - 2/4410, about 1.2495. The faulty ramp would already be at its 513th step there and give about 1.134, far outside the tolerance of 1.0e-4.

Two things are needed. The first is a second dimension for the existing suite, so that the swap tests also run with other prepared sizes. The second is a test in which the length changes from block to block during one fade. Neither replaces the other: a uniform small size moves the boundaries but keeps them regular, while uneven lengths separate the prepared size from the rendered one. The model has to get both right, because a host chooses the prepared size and may then send less.

For the first I make the parameter a `std::tuple<double, int>` and build the instances with `::testing::Combine`. The alternative is a separate fixture class for block sizes, but it would need its own copy of `SetUp` and of the tests. `Combine` keeps one set of tests and runs each of them for every pair. Two small accessors, `sampleRate` and `blockSize`, keep `std::get` out of the test bodies. `fadeLength` then depends on the rate alone, as it does now, and its comment about the single-precision 0.1f stays true.

The sizes are 64, 480 and 512. Keeping 512 means that everything tested today is still tested. At 48000 Hz, 480 divides the 4800-sample fade into exactly ten blocks, so the ramp reaches zero on the last sample of a block, at index 4799. With 512 that sample falls inside the block that starts at 4608. The size 64 gives many boundaries per fade. It also divides 4800 exactly, into 75 blocks, but it does not divide 4410.

I deliberately stop at 512. Both swap tests render 512 samples past the fade, and the first one then expects the old state to be retired. With no block longer than 512, the block in which the ramp reaches zero always ends before the render does, so at least one more block follows. A larger size could put the end of the ramp in the very last block, and the state counts would then depend on a finer timing question that this work does not set out to settle.

For the second need, `renderInUnevenBlocks` cycles through five lengths: 1, the prepared size, 17, half the prepared size plus one, and 40. None of them exceeds the prepared size, even at 64, where they are 1, 64, 17, 33 and 40. That bound matters because `RenderFixture::render` accepts blocks only up to the prepared size. The one-sample block comes first on purpose, so that the prepared length and the rendered length differ from the very start of the fade.

The lengths are fixed and not drawn at random. A fixed cycle fails the same way every time, and its boundaries can be worked out by hand, which suits a file whose expectations are hand-made sums. At 44100 Hz with a prepared size of 64 one cycle covers 155 samples, and 28 cycles cover 4340. The next three blocks start at 4340, 4341 and 4405, so the ramp reaches zero at index 4409, inside a 17-sample block.

The helper collects channel 0 of the main output and of layer 0's output from the same render. The old state fades on both, and probably through separate code, since the model keeps buffers of its own for the layer outputs of fading states. Rendering once and checking both also shows that the two agree within a single run. It needs `fixture.main` and `fixture.layerBuffers`, which are public members of `RenderFixture`, so no other file has to change.

The expected curve is written out twice today, once for the main output and once for the layer output, and the new test would add two more uses. I move it into one helper, `expectFadeToQuarter`, with the same formula and the same tolerance. For index 2204 at 44100 Hz it still expects 0.25 + 0.5 = 0.75. From index `length` on it still expects 0.25 alone. The worked example in the comment moves along with the formula.

The helper gains two things. It takes a label, so a message says which output is wrong as well as which sample. It also asserts that the render is longer than the fade, because a loop over too few samples would otherwise pass without ever reaching the level after the ramp. An `ASSERT_NEAR` inside a helper leaves only the helper, so the calling test goes on to its remaining checks. That reports more after a failure and hides nothing.

The new test starts from the lone state at level 1.0 that `SetUp` leaves and swaps in level 0.25. It renders the fade plus 512 samples in uneven blocks and compares both outputs sample by sample. Afterwards it expects no fading state, and then it pumps messages until no retired state is left. I do not pin a retired count of 1 there, because this render runs on the message thread, whereas the existing test that checks that count renders on a separate thread.

Six instances with the default numeric suffixes would be hard to tell apart, so a naming function builds names such as `48000HzBlocksOf480`. It uses only letters and digits, which the test framework requires. The names of the existing instances change with this, so any saved test filter that ends in a number would need adjusting. The cost is a longer run, with six instances of each parametrised test where there are two now, and each of them renders well under a second of audio.

@@ -10,16 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace
 {
-struct ModelFixture : ::testing::TestWithParam<double>
-{
-    testsupport::RenderFixture fixture { GetParam(), 512 };
+/** Runs at a sample rate and a prepared block size; no block size exceeds the 512 samples that the
+    tests render past a fade, so a block always follows the one in which the ramp ends. */
+struct ModelFixture : ::testing::TestWithParam<std::tuple<double, int>>
+{
+    static double sampleRate() { return std::get<0> (GetParam()); }
+    static int blockSize() { return std::get<1> (GetParam()); }
+
+    testsupport::RenderFixture fixture { sampleRate(), blockSize() };
 
     // Leaves a lone state at level 1.0 with nothing fading or retired, so counts and sums start
     // from a known point. 8192 samples exceed the longest fade here, 4800 at 48000 Hz.
@@ -32,7 +42,7 @@
 
     // The single-precision 0.1f lies slightly above a tenth, so the product lands just over the
     // whole number and floor gives 4410 or 4800, not one less.
-    int fadeLength() const { return (int) std::floor (GetParam() * (double) 0.1f); }
+    int fadeLength() const { return (int) std::floor (sampleRate() * (double) 0.1f); }
 
     /** Renders on a thread of its own, as the host's audio thread would. */
     std::vector<float> renderOnAudioThread (int numSamples)
@@ -42,26 +52,65 @@
         audioThread.join();
         return samples;
     }
+
+    /** Channel 0 of the main output and of layer 0's output, from the same render. */
+    struct Outputs
+    {
+        std::vector<float> main;
+        std::vector<float> layer;
+    };
+
+    /** Renders in blocks whose length changes every time and never exceeds the prepared size, as a
+        host may send them. */
+    Outputs renderInUnevenBlocks (int numSamples)
+    {
+        // The single sample comes first, so the rendered and the prepared length differ at once.
+        const std::array<int, 5> lengths { 1, blockSize(), 17, blockSize() / 2 + 1, 40 };
+        Outputs outputs;
+        for (size_t block = 0; (int) outputs.main.size() < numSamples; ++block)
+        {
+            const int n = std::min (lengths[block % lengths.size()], numSamples - (int) outputs.main.size());
+            fixture.render (n);
+            const float* mainSamples = fixture.main.getReadPointer (0);
+            const float* layerSamples = fixture.layerBuffers[0].getReadPointer (0);
+            outputs.main.insert (outputs.main.end(), mainSamples, mainSamples + n);
+            outputs.layer.insert (outputs.layer.end(), layerSamples, layerSamples + n);
+        }
+        return outputs;
+    }
+
+    /** Expects the samples that follow a swap from the state at level 1.0 to one at level 0.25. */
+    void expectFadeToQuarter (const std::vector<float>& samples, const char* outputName) const
+    {
+        const int length = fadeLength();
+        ASSERT_GT ((int) samples.size(), length) << outputName;
+        for (int i = 0; i < (int) samples.size(); ++i)
+        {
+            // The ramp has already stepped down at the first sample and is zero at sample length - 1.
+            // At 44100 Hz, i = 2204 gives 1 - 2205/4410 = 0.5, so the output there is 0.75.
+            const float oldGain = i < length ? 1.0f - (float) (i + 1) / (float) length : 0.0f;
+            ASSERT_NEAR (samples[(size_t) i], 0.25f + oldGain, 1.0e-4f) << outputName << ", sample " << i;
+        }
+    }
 };
+
+/** Names an instance after its rate and block size, such as 48000HzBlocksOf480. */
+std::string nameOfInstance (const ::testing::TestParamInfo<ModelFixture::ParamType>& info)
+{
+    return std::to_string ((int) std::get<0> (info.param)) + "HzBlocksOf" + std::to_string (std::get<1> (info.param));
+}
 } // namespace
 
 TEST_P (ModelFixture, SwapFadesTheOldStateLinearlyAndDeletesItOnTheMessageThread)
 {
     const int length = fadeLength();
-    ASSERT_EQ (length, GetParam() == 44100.0 ? 4410 : 4800);
+    ASSERT_EQ (length, sampleRate() == 44100.0 ? 4410 : 4800);
     ASSERT_EQ (fixture.model().getFadeLength(), length);
 
     fixture.model().setState (fixture.makeState (0.25f));
     EXPECT_EQ (fixture.model().getNumFadingStates(), 1);
 
-    const auto out = renderOnAudioThread (length + 512);
-    for (int i = 0; i < (int) out.size(); ++i)
-    {
-        // The ramp has already stepped down at the first sample and is zero at sample length - 1.
-        // At 44100 Hz, i = 2204 gives 1 - 2205/4410 = 0.5, so the output there is 0.75.
-        const float oldGain = i < length ? 1.0f - (float) (i + 1) / (float) length : 0.0f;
-        ASSERT_NEAR (out[(size_t) i], 0.25f + oldGain, 1.0e-4f) << "sample " << i;
-    }
+    expectFadeToQuarter (renderOnAudioThread (length + 512), "main output");
 
     // Retired at the end of the block in which its ramp reached zero, deleted only by the message thread.
     EXPECT_EQ (fixture.model().getNumFadingStates(), 0);
@@ -74,12 +123,7 @@
     const int length = fadeLength();
     fixture.model().setState (fixture.makeState (0.25f));
 
-    const auto layerOut = fixture.renderSamples (length + 512, 0);
-    for (int i = 0; i < (int) layerOut.size(); ++i)
-    {
-        const float oldGain = i < length ? 1.0f - (float) (i + 1) / (float) length : 0.0f;
-        ASSERT_NEAR (layerOut[(size_t) i], 0.25f + oldGain, 1.0e-4f) << "sample " << i;
-    }
+    expectFadeToQuarter (fixture.renderSamples (length + 512, 0), "layer 0 output");
     EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return fixture.model().getNumRetiredStates() == 0; }));
 }
 
@@ -109,7 +153,22 @@
     EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return fixture.model().getNumRetiredStates() == 0; }));
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, ModelFixture, ::testing::Values (44100.0, 48000.0));
+TEST_P (ModelFixture, BlocksOfChangingLengthLeaveTheFadeUnchanged)
+{
+    fixture.model().setState (fixture.makeState (0.25f));
+
+    const auto outputs = renderInUnevenBlocks (fadeLength() + 512);
+    expectFadeToQuarter (outputs.main, "main output");
+    expectFadeToQuarter (outputs.layer, "layer 0 output");
+
+    EXPECT_EQ (fixture.model().getNumFadingStates(), 0);
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return fixture.model().getNumRetiredStates() == 0; }));
+}
+
+// At 48000 Hz a fade is exactly ten blocks of 480, so its ramp ends on the last sample of a block.
+INSTANTIATE_TEST_SUITE_P (Rates, ModelFixture,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0), ::testing::Values (64, 480, 512)),
+                          nameOfInstance);
 
 TEST (Model, PreparingDuringAFadeDropsTheFadingStateAndKeepsTheLive)
 {
